The shell harness never shows how array arguments cross the bridge. A command can limit how many items an array argument holds, and a limited array of byte values arrives as binary, but no harness command sets such a limit, so tests cannot observe either rule in the real window. Please add an `--arrays` option. After loading, the page should send arrays at and over a limit, arrays that are not all bytes, and an unlimited one, and report what arrived or the rejection as one "[harness] arrays" line. It must combine with `--dialogs`, and runs without it should print what they print today.

The harness lets a test see the bridge from the page's side: the page invokes a command, and the command "note" prints the outcome. HarnessCommands overrides only dispatch, so it inherits the argument_caps of platform::WindowCommands, which returns no caps for any name. The bridge's handling of capped arrays is therefore never exercised through this program.

That handling has rules worth observing. A platform::ArgumentCap names a key, the most items its array may hold, and the rejection text beyond that. The bridge counts the items while it reads the call's message. A capped array that holds only integers from 0 to 255 reaches the command as a binary util::Json, and any other array stays an array. The program's own dispatcher relies on this for put_resource and stage_param_file, so a mistake here would affect real uploads.

I need a command with one capped argument that answers what it received. The existing "echo" is tempting, since it resolves with its own args, but it is the wrong place. A cap there would alter a command that the page already uses for another purpose. Also, the JSON library writes a binary value as an object with "bytes" and "subtype", so the page would get a library detail back instead of a plain statement of the kind. A separate command, "describe", keeps "echo" as it is.

For each argument, "describe" answers the value's kind, taken from type_name(), and its items. When the value is binary, the helper copies the bytes into a JSON array of numbers first. This makes the report readable, and it also checks the content: a byte that went through a signed type on its way would show up as a wrong number. That is why the first case sends 0, 127, 128 and 255 and not four small numbers.

The cap is four items on the key "capped", with the rejection "too many items". A small cap keeps both sides of the limit short enough to read in the printed line. Four items must pass and five must be rejected. I send five texts as well as five bytes, because the limit counts items whatever they are, and a bridge that counted only bytes would let the texts through. Any other key, such as "free", has no cap.

The remaining cases cover the rule for becoming binary. The pairs [255, 256] and [0, -1] step just outside the byte range at either end, [1, 1.5] has a fraction, and [1, "2"] has a text that merely looks like a number. All four should arrive as arrays. A nested array [[1, 2, 3, 4, 5]] has one item by the outer count, so it should be accepted although its inner array is longer than the cap. A plain text under "capped" is not an array at all and should arrive as a string.

Take the call with { capped: [0, 127, 128, 255] }. Today the table has no command "describe", so dispatch returns false and the page gets a "not found" rejection. With the new branch the page should get {"capped":{"items":[0,127,128,255],"kind":"binary"}} under "ok". With { capped: [1, 2, 3, 4, 5] } the bridge should reject the call before dispatch runs, and the page reports {"error":"too many items"}. The same five numbers under "free" should come back with the kind "array".

The page must learn that it is to run this part. At present its title carries the choice: page_with_dialogs replaces the title with "dialogs", and the script compares document.title with exactly that text. A second exact title would not allow both options at once. I let the title be a list of words instead, and the script splits it at blanks and looks for each word. With --dialogs alone the title is still "dialogs", with --arrays alone it is "arrays", and with both it is "arrays dialogs". Without either option the title stays "harness", which matches neither word.

I considered a query command through which the page would ask the program for its options. That would make the choice of parts depend on the very bridge under test and would add a call to every run. The title already works for this purpose, so extending it is the smaller step. The page text is built once, in a function-local static on the first lookup. That is safe because main sets both flags before it calls run_shell.

The new part runs after the "loaded" note and before the dialogs. A test that waits for "loaded" therefore sees the same lines up to that point, and the array report does not wait for somebody to answer confirm(). I also keep the outcomes out of the existing "results" object: tests probably read that line, and new members in it would appear in runs that never asked for them. A single "arrays" line that only the option produces avoids this.

The new command exists whether or not the option is given, which is harmless because the page calls it only in the arrays part. The "nope" call still finds no such command. The override of argument_caps returns an empty list for every name but "describe", so the other commands keep the default behaviour. In particular, "note" has no cap, so the arrays inside its detail reach the log line as arrays.

A test that starts the harness with --arrays should pin down the kind and the exact items for each accepted case, and the rejection text for the two cases over the cap. The call with both keys deserves its own check: [1, 2] under "capped" should be binary while [1, 2] under "free" stays an array, which shows that the conversion follows the key and not the command as a whole. It is also worth starting the harness with both options once, to confirm that the "arrays" line comes first and the dialogs still follow. The harness itself only reports, so the expectations belong in that test.

@@ -2,11 +2,14 @@
 // in place of the real ones. The page drives the bridge through every kind of answer, listens
 // for "knb:pending-run", reports the size it was given, and reports each outcome back through
 // the bridge; the command "note" prints it as "[harness] {what} {detail}" on stdout for the
-// tests to read. With --dialogs the page then asks confirm(), prompt() and alert() in turn.
+// tests to read. With --arrays the page then sends array arguments to the command "describe",
+// which caps one of them, and reports how each arrived or was rejected. With --dialogs the page
+// last asks confirm(), prompt() and alert() in turn.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/shell.h"
 #include "util/log.h"
@@ -48,7 +51,24 @@
   await note("results", results);
   await note("size", { width: window.innerWidth, height: window.innerHeight });
   await note("loaded");
-  if (document.title === "dialogs") {
+  const parts = document.title.split(" ");
+  if (parts.includes("arrays")) {
+    const describe = (args) => outcome(knb.invoke("describe", args));
+    await note("arrays", {
+      bytes_at_cap: await describe({ capped: [0, 127, 128, 255] }),
+      bytes_over_cap: await describe({ capped: [1, 2, 3, 4, 5] }),
+      texts_over_cap: await describe({ capped: ["a", "b", "c", "d", "e"] }),
+      above_byte: await describe({ capped: [255, 256] }),
+      below_byte: await describe({ capped: [0, -1] }),
+      fraction: await describe({ capped: [1, 1.5] }),
+      text_item: await describe({ capped: [1, "2"] }),
+      nested: await describe({ capped: [[1, 2, 3, 4, 5]] }),
+      not_an_array: await describe({ capped: "abcde" }),
+      uncapped: await describe({ free: [1, 2, 3, 4, 5] }),
+      both: await describe({ capped: [1, 2], free: [1, 2] }),
+    });
+  }
+  if (parts.includes("dialogs")) {
     await note("confirm", window.confirm("Delete \"Backup\"?"));
     await note("prompt", window.prompt("Folder name", "ops"));
     window.alert("Done");
@@ -57,20 +77,35 @@
 })();
 )JS";
 
-// The page's title says whether it asks its dialogs.
-std::string page_with_dialogs() {
+bool g_arrays = false;
+bool g_dialogs = false;
+
+// The page's title names the optional parts the page runs, separated by blanks; it stays
+// "harness" when there are none.
+std::string page_with_parts() {
+  std::string parts;
+  if (g_arrays) parts = "arrays";
+  if (g_dialogs) parts += parts.empty() ? "dialogs" : " dialogs";
   std::string page(kPage);
-  page.replace(page.find("<title>harness</title>"), 22, "<title>dialogs</title>");
+  if (!parts.empty()) page.replace(page.find("<title>harness</title>"), 22, "<title>" + parts + "</title>");
   return page;
 }
 
-bool g_dialogs = false;
-
 std::optional<std::string_view> page_file(std::string_view path) {
-  static const std::string with_dialogs = page_with_dialogs();
-  if (path == "index.html") return g_dialogs ? std::string_view(with_dialogs) : kPage;
+  static const std::string page = page_with_parts();  // main has set the options by now
+  if (path == "index.html") return std::string_view(page);
   if (path == "main.js") return kScript;
   return std::nullopt;
+}
+
+// An argument as the command received it: its kind and its items, a binary value's bytes as numbers.
+util::Json described(const util::Json& value) {
+  util::Json items = value;
+  if (value.is_binary()) {
+    items = util::Json::array();
+    for (const unsigned byte : value.get_binary()) items.push_back(byte);
+  }
+  return util::Json{{"kind", value.type_name()}, {"items", items}};
 }
 
 class HarnessCommands final : public platform::WindowCommands {
@@ -82,6 +117,10 @@
       reply.resolve(nullptr);
     } else if (name == "echo") {
       reply.resolve(args);
+    } else if (name == "describe") {
+      util::Json answer = util::Json::object();
+      for (const auto& [key, value] : args.items()) answer[key] = described(value);
+      reply.resolve(answer);
     } else if (name == "fail") {
       reply.reject("it went wrong");
     } else if (name == "later") {
@@ -96,6 +135,12 @@
     }
     return true;
   }
+
+  // Only the argument "capped" of "describe" has a cap.
+  std::vector<platform::ArgumentCap> argument_caps(const std::string& name) const override {
+    if (name != "describe") return {};
+    return {platform::ArgumentCap{.key = "capped", .max_items = 4, .rejection = "too many items"}};
+  }
 };
 
 }  // namespace
@@ -104,6 +149,7 @@
   bool hidden = false;
   for (int i = 1; i < argc; ++i) {
     hidden = hidden || std::string(argv[i]) == "--hidden";
+    g_arrays = g_arrays || std::string(argv[i]) == "--arrays";
     g_dialogs = g_dialogs || std::string(argv[i]) == "--dialogs";
   }
   HarnessCommands commands;
